The microphone button does more work than its changes call for. When the level bars repaint during a microphone test, the button rebuilds its focus ring outline, although the ring never reaches the bars. When a test starts or the selected device changes, the button discards its drawn shape and shadow and asks the toolbar for a new layout, even if neither is affected. We want each change to cost only what it alters, because this runs while audio is being captured. The button must look the same, and its accessible name should be set again only when the label differs.

The button keeps its rounded shape and shadow in m_face, so that frequent repaints of the level bars cost little more than one drawPixmap. Two things undercut that. The paint routine does work after the copy that a repaint of the bars can never need, and refresh() throws the kept face away whichever model signal called it.

I start with the paint routine, since it runs most often. While the microphone is tested but not listening, the bars have no opaque backdrop, so their repaints pass through this button. After copying the damaged area, the code calls KavrelFocusRing::paint unconditionally. Its arguments are evaluated first, so a continuous rounded path is built and a fill colour is resolved from the palette. That happens even when the button has no ring to show, and also when the damage lies well away from the ring.

The geometry settles whether the ring can matter. The face runs from 0.5 to 45.5 vertically, and the ring's centre line is inset by a further 2.5, which puts it 3 px from the edge. With a 2 px line, the ring covers the band from 2 to 4 px. The corners have a 13.5 px radius, so they curve further in. For a circular corner, the centre is at (16.5, 16.5) and the ring's inner edge is 12.5 px from it. The point (10, 10) is about 9.2 px from that centre, so it is clear by about 3 px. A rectangle 10 px inside the face is therefore safe, including at the corners, and the margin also covers the slight difference of a continuous corner.

Take a button 300 px wide with bars of 25 by 20 px, which is their size hint. They sit at x 261 to 286 and y 13 to 33. Today a repaint of that area copies the face, builds the ring path and resolves a colour, then skips the symbol and the label. With the new test, the clear rectangle spans x 10 to 290 and y 10 to 36 and contains the damage, so the routine copies the face and goes no further than two rectangle tests. A full repaint of 300 by 52 px is not contained, so the ring is still considered there.

I prefer this rectangle to the simpler question of whether the damage lies within the bars' geometry. If a layout ever squeezed the button so far that the bars reached its left edge, the ring would cross them, and skipping it would leave a gap. The rectangle depends only on the button's width, so in that case the damage is not contained and the ring is drawn. I also ask KavrelFocusRing::shows before building the path, which spares a full repaint that work when the keyboard is not in use. KavrelFocusRing::paint is documented to draw only when the control shows the ring, so asking first changes no pixels.

Next comes refresh(). It ends with updateGeometry() and forgetFace() for every signal, including isMicrophoneTestingChanged and availableMicrophonesChanged. Yet the face is drawn from only a few inputs: whether the model is listening, whether the button looks available, the palette and the size. Starting a test alters none of these by itself, and neither does a new device name until it leads to a different button width.

Listening changes the fill, the border and the symbol, so it has to drop the face. The class has no member that remembers the previous listening state, and adding one would mean changing the header. The signal itself already carries that information, so I connect isMicrophoneListeningChanged separately, to a refresh followed by forgetFace(). The other signals keep calling refresh(), which no longer drops the face without a reason.

Availability needs more care. It would be tempting to rely on EnabledChange, which already drops the face in changeEvent. However, KavrelFocusHold keeps a control enabled while it has the keyboard, and only draws it as unavailable. A focused button that becomes busy may therefore produce no EnabledChange at all, and its face would stay bright under a dimmed label. So I read looksAvailable before and after setAvailable and drop the face when the two differ. The same comparison covers the way back, when a held button becomes usable again.

For the label, the accessible name already stores the text from the previous refresh. Comparing labelText() with accessibleName() tells me whether the label changed, with no extra state. If it did, I set the name, call updateGeometry() and repaint contentArea(). Suppose a test starts while "Mic: Alpha" is selected. Today the layout is invalidated and the whole face is redrawn, whereas with the comparison both are left alone and only the bars receive their new state. If the device becomes "Beta", the name differs, so the layout is asked again and the label is repainted over the kept face. If the layout then gives the button another width, the face has to be redrawn at that size, and resizeEvent is what drops it.

One effect is visible from outside. Assistive technology is no longer notified of a name change when the name is the same as before. The name it reads is still correct after each refresh, and a name that some other code overwrote would still be put back, because it would differ from the label. The tooltip is still set each time, since that is cheap and follows listening.

A font change does not need to drop the face either, because the face contains no text. QWidget's own changeEvent already schedules a repaint and a new geometry for FontChange, and the base class is called first here, so I can take that case out of the list. Palette, enabled and style changes stay, since they can alter the colours or the dimming.

In paintContent, a label that fits is laid out once by horizontalAdvance and again by elidedText, which then returns it unchanged. I move the elision into the branch for a label that is too wide, next to the shrink to 11 px. With 210 px of room, a 120 px label is measured once and drawn as it is. A 260 px label is still shrunk and then cut if it remains too wide, exactly as today.

Tests should check that the appearance still follows the state. A focused button that becomes busy should render dimmed and then recover, and switching listening should swap the fill both ways. A device change should alter labelText(), the accessible name and the rendered label. For the saving itself, a test can count LayoutRequest events on the parent while a microphone test starts under an unchanged label, and expect none from the button. The ring deserves a rendering check as well: with the keyboard in use, repainting only the bars should leave the grabbed image identical to one from a full repaint.

@@ -2,10 +2,11 @@
  * A button that toggles microphone capture on the view model and shows a microphone symbol, the
  * selected device's name and a child level-bar widget. A right-click menu chooses the device or
  * starts and stops a test. Model signals call refresh(), which updates the tooltip, accessible
- * name, availability and bars, then drops the cached face. The rounded face and its shadow are
- * rendered once into m_face and reused on every repaint. The symbol, label and focus ring are
- * drawn on top each time. Resizes and palette, font, enabled or style changes also drop the cached
- * face.
+ * name, availability and bars. The rounded face and its shadow are rendered once into m_face and
+ * reused on every repaint. The symbol, label and focus ring are drawn on top, each only when the
+ * damaged area can touch it. The cached face is dropped when something it shows changes: listening,
+ * the available look, the size, the palette, the enabled state or the style. A new label or font
+ * leaves it alone, as the face holds no text.
  */
 #include "workspace/widgets/WorkspaceMicrophoneControl.h"
 
@@ -37,6 +38,24 @@
 // Both dynamic colours are resolved against the current palette when painting.
 constexpr KavrelDynamicColor idleFill = kavrelDynamic({1, 1, 1, 0.58}, {1, 1, 1, 0.08});
 constexpr KavrelDynamicColor idleBorder = kavrelDynamic({0, 0, 0, 0.06}, {1, 1, 1, 0.06});
+// How far in from the face's edges the focus ring can reach, its rounded corners included.
+constexpr int focusRingReach = 10;
+
+// The centre line of the focus ring, 3 px in from the edges of a button this wide.
+QPainterPath focusRingLine(int width)
+{
+    const QRectF face(0.5, 0.5, width - 1, microphoneFaceHeight - 1);
+    return KavrelPainting::continuousRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), 13.5);
+}
+
+// The part of the face that the focus ring never touches. The ring's 2 px line covers 2 to 4 px
+// from the edge, and its corners curve in less than focusRingReach. The level bars, 14 px from the
+// right edge and centred on the face, lie wholly in this part.
+QRect areaInsideFocusRing(int width)
+{
+    return QRect(0, 0, width, microphoneFaceHeight)
+        .adjusted(focusRingReach, focusRingReach, -focusRingReach, -focusRingReach);
+}
 } // namespace
 
 WorkspaceMicrophoneControl::WorkspaceMicrophoneControl(SubtitleViewModel &viewModel, QWidget *parent)
@@ -45,10 +64,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, &viewModel, &SubtitleViewModel::toggleMicrophoneCapture);
-    // These are the state signals that affect the tooltip, name, availability or face. Each
-    // triggers a full refresh.
-    for (auto signal : {&SubtitleViewModel::isMicrophoneListeningChanged, &SubtitleViewModel::isMicrophoneTestingChanged,
-                        &SubtitleViewModel::isBusyChanged, &SubtitleViewModel::isMicrophoneBusyChanged,
+    // Listening changes the fill, the border and the symbol, so the kept face always goes with it.
+    connect(&viewModel, &SubtitleViewModel::isMicrophoneListeningChanged, this, [this] {
+        refresh();
+        forgetFace();
+    });
+    // These signals affect the label, the availability or the bars. refresh() finds out what really
+    // changed and keeps the face when it still holds.
+    for (auto signal : {&SubtitleViewModel::isMicrophoneTestingChanged, &SubtitleViewModel::isBusyChanged,
+                        &SubtitleViewModel::isMicrophoneBusyChanged,
                         &SubtitleViewModel::selectedMicrophoneNameChanged,
                         &SubtitleViewModel::availableMicrophonesChanged}) {
         connect(&viewModel, signal, this, &WorkspaceMicrophoneControl::refresh);
@@ -82,14 +106,24 @@
     const KavrelLocalizationStore &texts = m_viewModel.localization();
     setToolTip(texts.localized(listening ? QStringLiteral("Turn microphone off. Right-click to choose a microphone.")
                                          : QStringLiteral("Turn microphone on. Right-click to choose a microphone.")));
-    setAccessibleName(labelText());
+    // The accessible name is the label of the last refresh. Only a different label can change the
+    // size hint here, so only then is the layout asked to measure the button again. The label is
+    // repainted over the kept face; if the button gets another size, resizeEvent drops the face.
+    const QString label = labelText();
+    if (label != accessibleName()) {
+        setAccessibleName(label);
+        updateGeometry();
+        update(contentArea());
+    }
     // Availability is set here and read back through looksAvailable when painting, which dims the
     // face and content to half opacity.
+    const bool lookedAvailable = KavrelFocusHold::looksAvailable(this);
     KavrelFocusHold::setAvailable(this, !m_viewModel.isBusy() && !m_viewModel.isMicrophoneBusy());
+    // A button that holds the keyboard stays enabled while it is unavailable, so changeEvent may
+    // hear nothing of the new look. Comparing the look itself covers that case too.
+    if (KavrelFocusHold::looksAvailable(this) != lookedAvailable)
+        forgetFace();
     m_bars->setLevel(m_viewModel.microphoneLevel(), listening || m_viewModel.isMicrophoneTesting());
-    // The label text may have changed width, and sizeHint depends on it.
-    updateGeometry();
-    forgetFace();
 }
 
 QSize WorkspaceMicrophoneControl::sizeHint() const
@@ -144,10 +178,13 @@
     // Only the damaged area is copied, with the source rectangle scaled to device pixels. For
     // example, at ratio 2 the area (10,5 20×10) reads (20,10 40×20) from the face.
     painter.drawPixmap(area, m_face, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-    // The ring follows the keyboard's use of the window, which the kept face knows nothing of.
-    const QRectF face(0.5, 0.5, width() - 1, microphoneFaceHeight - 1);
-    KavrelFocusRing::paint(painter, this, KavrelPainting::continuousRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), 13.5),
-                           m_viewModel.isMicrophoneListening() ? listeningFill : idleFill.resolve(palette()));
+    // The ring follows the keyboard's use of the window, which the kept face knows nothing of. Its
+    // outline is built only when the ring shows and the damage can reach it, which a repaint of the
+    // bars alone does not.
+    if (!areaInsideFocusRing(width()).contains(area) && KavrelFocusRing::shows(this)) {
+        KavrelFocusRing::paint(painter, this, focusRingLine(width()),
+                               m_viewModel.isMicrophoneListening() ? listeningFill : idleFill.resolve(palette()));
+    }
     // A repaint of the bars alone leaves the symbol and the label, which lie beside them, as they are.
     if (event->region().intersects(contentArea()))
         paintContent(painter);
@@ -191,13 +228,16 @@
     // For example, a width of 300 with 30 px bars gives x = 38 and room = 300 − 38 − 8 − 30 − 14 =
     // 210 px for the label.
     const double room = width() - x - microphoneSpacing - m_bars->width() - padding;
-    const QString label = labelText();
-    if (QFontMetricsF(font).horizontalAdvance(label) > room)
+    QString label = labelText();
+    // Each measurement lays the whole text out. A label that fits is measured once and drawn as it
+    // is; only one that is too wide is measured again, in the smaller font, to be cut.
+    if (QFontMetricsF(font).horizontalAdvance(label) > room) {
         font.setPixelSize(std::max(11, int(14 * 0.8)));
+        label = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+    }
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, room, microphoneFaceHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, room));
+    painter.drawText(QRectF(x, 0, room, microphoneFaceHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void WorkspaceMicrophoneControl::forgetFace()
@@ -211,11 +251,11 @@
 void WorkspaceMicrophoneControl::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // The base class handles the event first. Then each listed change alters how the face looks,
-    // so the kept one is dropped.
+    // The base class handles the event first. Then each listed change can alter how the face looks,
+    // so the kept one is dropped. A font change is not listed: the face holds no text, and the base
+    // class already repaints the button and asks for a new layout.
     switch (event->type()) {
     case QEvent::PaletteChange:
-    case QEvent::FontChange:
     case QEvent::EnabledChange:
     case QEvent::StyleChange:
         forgetFace();
